The panel screenshot test checks the picture at points written as bare screen coordinates. The frame size, the panel's edges and the slider's left end are each worked out by hand, in sums, loop bounds and comments, and the same colour tolerance is typed out for every sample. Whoever resizes the panel has to find and redo these numbers one by one. The layout facts should be stated once, with the sample points and the scanned text area following from them. The same pixels must be checked against the same values as today.

The test decodes a PNG, reads single pixels through the `at` lambda and compares one or two channels of each with a colour worked out from the layout. The points are given as absolute screen coordinates with y up, and `at` turns them into image rows with `719 - y`. That 719 is the frame height of 720 minus one, and 720 also stands in the size assertion a few lines earlier. Nothing in the code connects the two numbers.

The panel's geometry is scattered in the same way. A comment says that the 640 x 400 panel is centred and covers x 320 to 960 and y 160 to 560. The quiet spot at (340, 200), the 160 in the No button's sum and the scan bounds 360, 560, 340 and 940 all depend on that rectangle, but each is its own literal. The slider samples use 440, which is the middle of the frame minus half of the bar's 400 units. A reader has to reverse these sums to see why a point was chosen, and the header comment admits that moving an element means working the points out again.

I want to state the frame size and the panel size once and derive the rest. `FrameCenter` is half of `FrameSize`, which gives (640, 360). `PanelMin` and `PanelMax` lie half of `PanelSize` to either side of it, which gives (320, 160) and (960, 560), the same corners that the old comment spells out. The quiet spot then becomes `PanelMin` plus (20, 40), and the scan runs from `FrameCenter.y` to `PanelMax.y` and stays 20 away from the panel's left and right edges.

The No button shows that the arithmetic is unchanged. Today its sample is `at(640 - 130 - 100, 160 + 60 - 28)`, which is the point (410, 192), and `at` reads image row 719 - 192 = 527. With the new names, `noButton` is (640 - 130, 160 + 60) = (510, 220). Subtracting (100, 28) gives (410, 192) again, and the row is 720 - 1 - 192 = 527. The slider works out the same way: `sliderStart` is (440, 320), so the two samples stay at x 640 and x 740 on y 320.

The benefit appears when the panel changes. Suppose it grows to 440 units in height and stays centred, so that its bottom edge moves from y 160 to y 140. The present lines would keep sampling the button at y 192, although its centre would then be at y 200, so the sample would sit 8 below the centre instead of the intended 28. With `PanelSize` set to match, the sample moves to 140 + 60 - 28 = 172 without further work, and the upper bound of the scan moves from 560 to 580.

I considered putting the samples into a table of point, channel and expected value and looping over it. That would remove the repeated `EXPECT_NEAR`, but every failure would then report the same source line, and each reason for a point would have to be squeezed between table rows. The checks are few and each has its own explanation, so separate statements serve better. What really repeats is the layout and the tolerance, and those are what I name.

Another option is to read the rectangles from the live objects through `RectTransform::Placement`. That would keep the numbers in one place for good, but it would weaken the test: if the placement code put the panel somewhere wrong, the sample points would follow it there. Expected positions should stay independent of the code under test, so `PanelSize` deliberately repeats the panel's size in `PanelContent`, and its comment says that the two must agree.

The offsets of the button and the slider stay as literals next to their checks. Each is used for one element only, and the comment above each explains it relative to the element's own origin. The slider comment now counts from the bar's left end: 60 % of 400 puts the end of the fill at 240, a handle 30 wide centred there reaches 255, and the sample at 300 shows the bare bar. These match the old absolute positions 680, 695 and 740.

The tolerance of 3 becomes `ColorTolerance`, and its explanation about rounding in the blending moves to the constant, because it applies to each of the flat colour checks and not only to the dimmed background. I use plain `const` for the `glm::ivec2` values, since nothing needs them at compile time, and they are initialised in order within this one file. `at` now takes a `glm::ivec2`, so the scanning loop has to pass `{x, y}`.

No new case is needed, because the existing checks pin the result themselves. The expected channels, the tolerance, the shade count and the green count keep their values, and the size assertion still ends the test for any frame other than 1280 x 720. The header comment does have to change, since the points no longer rest on bare numbers: it should send the reader to the layout constants and to the offsets beside the checks.

@@ -2,8 +2,8 @@
  * Builds a pop-up panel from JSON, renders it to a PNG through Screenshot and checks the decoded
  * picture. Flat areas are compared at single points worked out from the layout, while the text is
  * judged by its number of shades and its green pixels, so no stored picture is needed. The sample
- * points rest on the numbers in PanelContent and on a 1280 x 720 frame: moving an element means
- * working them out again.
+ * points are offsets from the frame's middle and the panel's edges: resizing the panel in
+ * PanelContent means changing PanelSize too, moving an element the offset beside its check.
  */
 #include "platform/FileSystem.h"
 #include "platform/Graphics.h"
@@ -61,6 +61,16 @@
 
 using UiScreenshotTest = EngineTest;
 
+// The layout in screen points, y up. The panel is centred, and its size is the one in PanelContent.
+const glm::ivec2 FrameSize(1280, 720);
+const glm::ivec2 PanelSize(640, 400);
+const glm::ivec2 FrameCenter = FrameSize / 2;
+const glm::ivec2 PanelMin = FrameCenter - PanelSize / 2;
+const glm::ivec2 PanelMax = FrameCenter + PanelSize / 2;
+
+// How far a channel of a flat colour may be off: it takes up rounding in the blending.
+constexpr int ColorTolerance = 3;
+
 TEST_F(UiScreenshotTest, APanelIsDrawnOverTheWorldWithItsColouredText) {
     // Set explicitly because the dimmed colour expected further down is worked out from it.
     const glm::vec4 background(0.16f, 0.17f, 0.19f, 1.f);
@@ -77,43 +87,44 @@
     ASSERT_TRUE(bytes) << bytes.Error().message;
     const Image frame = SdlImageServices().DecodePng(bytes.Value());
     // The points below hold for this size alone, so any other size ends the test here.
-    ASSERT_EQ(frame.width, 1280);
-    ASSERT_EQ(frame.height, 720);
+    ASSERT_EQ(frame.width, FrameSize.x);
+    ASSERT_EQ(frame.height, FrameSize.y);
     // When AF_KEEP_FRAMES names a folder, the same PNG is also saved there to be looked at.
     if (const char* keep = std::getenv("AF_KEEP_FRAMES")) {
         ASSERT_TRUE(RealFileSystem().WriteFileAtomic(std::filesystem::path(keep) / "ui_panel.png", bytes.Value()));
     }
     // Screen points are y up, the image's rows go down.
-    auto at = [&](int x, int y) { return glm::ivec4(frame.At(x, 719 - y)); };
+    auto at = [&](glm::ivec2 point) { return glm::ivec4(frame.At(point.x, FrameSize.y - 1 - point.y)); };
 
     // The dimmed world around the panel, the panel's own colour in a quiet spot, the buttons' colours.
-    const glm::ivec4 dimmed = at(20, 20), panel = at(340, 200);
-    // Black at opacity 0x80 leaves about half of the background: 0.16 * 255 / 2 is 20.4. The
-    // tolerance of 3 takes up rounding in the blending.
-    EXPECT_NEAR(dimmed.r, 0.16 * 255 / 2, 3);
-    // The 640 x 400 panel is centred, so it covers x 320 to 960 and y 160 to 560. Point (340, 200)
-    // is inside its lower left corner, left of the No button, which starts at x 400.
-    EXPECT_NEAR(panel.r, 0x2a, 3);
-    EXPECT_NEAR(panel.b, 0x40, 3);
-    // The button's centre is (510, 220): 130 left of the middle and 60 above the panel's bottom.
-    // The sample at (410, 192) sits just inside its lower left corner, away from the label's
-    // letters.
-    EXPECT_NEAR(at(640 - 130 - 100, 160 + 60 - 28).r, 0xa0, 3) << "the No button";
-    // The slider's fill reaches its value (60 % of 400, from x 440), the bar goes on behind it.
-    EXPECT_NEAR(at(440 + 200, 320).r, 0xf0, 3);
-    // At 60 % the fill ends at x 680, and a handle 30 wide centred there ends at 695, so x 740
-    // shows the bare bar. The sample above, at x 640, lies where the JSON's own anchors put the
-    // handle; it turns fill-coloured once the slider has applied its value.
-    EXPECT_NEAR(at(440 + 300, 320).r, 0x55, 3);
+    const glm::ivec4 dimmed = at({20, 20}), panel = at(PanelMin + glm::ivec2(20, 40));
+    // Black at opacity 0x80 leaves about half of the background: 0.16 * 255 / 2 is 20.4.
+    EXPECT_NEAR(dimmed.r, 0.16 * 255 / 2, ColorTolerance);
+    // The quiet spot is inside the panel's lower left corner, left of the No button, which starts
+    // 80 from the panel's left edge.
+    EXPECT_NEAR(panel.r, 0x2a, ColorTolerance);
+    EXPECT_NEAR(panel.b, 0x40, ColorTolerance);
+    // The button's centre is 130 left of the middle and 60 above the panel's bottom. The sample
+    // sits just inside its lower left corner, away from the label's letters.
+    const glm::ivec2 noButton(FrameCenter.x - 130, PanelMin.y + 60);
+    EXPECT_NEAR(at(noButton - glm::ivec2(100, 28)).r, 0xa0, ColorTolerance) << "the No button";
+    // The slider's bar is 400 long and centred 40 below the middle; distances count from its left
+    // end. The fill reaches its value (60 %, so 240), the bar goes on behind it.
+    const glm::ivec2 sliderStart = FrameCenter - glm::ivec2(200, 40);
+    EXPECT_NEAR(at(sliderStart + glm::ivec2(200, 0)).r, 0xf0, ColorTolerance);
+    // A handle 30 wide centred on the fill's end reaches 255, so 300 shows the bare bar. The
+    // sample above, at 200, lies where the JSON's own anchors put the handle; it turns
+    // fill-coloured once the slider has applied its value.
+    EXPECT_NEAR(at(sliderStart + glm::ivec2(300, 0)).r, 0x55, ColorTolerance);
 
     // The title and message are letters: many shades, and the green of the tag among them.
     std::set<std::uint32_t> shades;
     // The area is the panel's upper half, above the slider and the buttons, so the shades come
     // from the title, the message and the toggle.
     int green = 0;
-    for (int y = 360; y < 560; ++y)
-        for (int x = 340; x < 940; ++x) {
-            const glm::ivec4 p = at(x, y);
+    for (int y = FrameCenter.y; y < PanelMax.y; ++y)
+        for (int x = PanelMin.x + 20; x < PanelMax.x - 20; ++x) {
+            const glm::ivec4 p = at({x, y});
             // Packs the three channels into one number so that the set counts distinct colours.
             // The flat areas add just a handful; the soft edges of letters supply the rest.
             shades.insert(static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | static_cast<std::uint32_t>(p.b));
